The short forms "3d" and "1 w" are understood when typed alone, but "3d, 1w" gives no reminder at all, although the result can hold several. Please let a person type a list of reminders, separated by commas or semicolons, including the Chinese ones and "、". Each entry should mean what it means on its own. If an entry is not understood, the whole text should give none, so that no reminder gets lost unnoticed. Stray separators, as after "3d,", should not matter, and a comma between two digits should not separate. Texts understood today must keep their meaning.

The result of remindersIn is a std::set of triggers, so the function is already able to answer with more than one reminder. The input side is narrower. The text is treated as one piece, and the short forms suffer most from that. The pattern in withUnitsAsWords is anchored at both ends, `^(\d{1,4})\s*([dw])$`, so it matches only when the entire text is one number with one letter. The comment above it says why this matters: "3d" and "1 w" are no words of a title, so without the rewriting the title parser has nothing to work with.

Take "3d, 1w" on a timed task. Today the comma and the second entry keep the anchored pattern from matching, the short forms stay as they are, and the answer is an empty set. ReminderField takes an empty set for a non-empty text as invalid input, so the person is refused although both entries are fine separately. With the new behaviour the text is divided into "3d" and "1w", each goes through the same reading as a text typed alone, and the set holds two triggers, 3 days and 1 week before.

I could loosen the pattern so that it rewrites short forms anywhere in the text, but that only moves the question to the title parser, which would then have to accept a list with commas as one reminder phrase. I don't want to depend on that. Dividing the text first and reusing the present reading for each entry is more predictable: an entry in a list cannot mean something different from the same entry alone. So the present body becomes a helper for one lead, remindersOfLead, and remindersIn keeps its signature and decides between the whole text and the list.

The order of the two attempts is important. A title may well use a comma inside one phrase, and the parser may already understand such a text as a whole. Therefore the whole text is read first, and its answer is returned whenever it is not empty. The list is only tried where the answer today is an empty set, so every text that gives reminders now gives the same ones afterwards. I leave the word "and" alone, because the header gives "1 day and 1 hour before" as wording that is already understood, and splitting there could compete with that reading.

A failing entry has to fail the whole list. The existing loop already returns an empty set as soon as one trigger is missing or its value is not above zero, and the list follows the same rule: "3d, soon" gives none instead of quietly keeping only the 3 days. The same holds for an all-day task with "1d, 2 hours", since nothing smaller than a day is meant there. Empty entries are different, because they carry no intent. "3d," is a state that a person passes through while typing, so it gives the 3 days, and a text made up of separators alone yields no entries.

The comma needs one more precaution. In "1,5 h" it is a decimal sign, and cutting there would produce "1" and "5 h". The first piece would probably be refused anyway, but I prefer not to rely on that, so a comma directly between two digits is not a separator. "3d,1w" without a space still divides, because a letter stands before its comma. Semicolons and the Chinese marks have no such double role and always separate. A text without any separator is not read a second time, which keeps the cost of ordinary invalid input as it is.

Tests should pin down "3d, 1w" and "3d;1w" as two triggers, "1天、10分钟" as two on a timed task, "3d," as one, and "3d, soon" as none. An all-day case with "3d, 1w" should show both at 09:00, and "3d, 3 days" should collapse into one trigger through the set. The header comment of remindersIn stays usable as it is, though an example of a list would probably be welcome there later.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -33,6 +34,16 @@
     return CXAlarmTrigger::triggerWithUnit(trigger.unit(), trigger.value(), 9h);
 }
 
+// The entries of a list such as "3d, 1w" or "1天、10分钟". None for a text without a separator.
+QStringList leadsOfList(const QString &typed)
+{
+    // Between two digits a comma belongs to the number, as in "1,5 h".
+    static const QRegularExpression separator{uR"(\s*(?:[;，；、]|(?<!\d),|,(?!\d))\s*)"_s};
+    const QString list = typed.simplified();
+    if (!list.contains(separator)) return {};
+    return list.split(separator, Qt::SkipEmptyParts);
+}
+
 // "3d" and "1 w" are no words of a title.
 QString withUnitsAsWords(const QString &typed)
 {
@@ -43,9 +54,8 @@
     return found.captured(1) + (found.captured(2).toLower() == u"d" ? u" days"_s : u" weeks"_s);
 }
 
-} // namespace
-
-std::set<CXAlarmTrigger> remindersIn(const QString &typed, bool isAllDay)
+// The reminders of a text that a title could hold as one phrase.
+std::set<CXAlarmTrigger> remindersOfLead(const QString &typed, bool isAllDay)
 {
     // A lead counts only beside a date and what asks for a reminder; words that say "before" may be left out.
     QJsonArray found;
@@ -63,3 +73,21 @@
     }
     return triggers;
 }
+
+} // namespace
+
+std::set<CXAlarmTrigger> remindersIn(const QString &typed, bool isAllDay)
+{
+    // The whole text comes first: a title may have a comma within one phrase.
+    std::set<CXAlarmTrigger> triggers = remindersOfLead(typed, isAllDay);
+    if (!triggers.empty()) return triggers;
+
+    const QStringList leads = leadsOfList(typed);
+    for (const QString &lead : leads) {
+        const std::set<CXAlarmTrigger> ofLead = remindersOfLead(lead, isAllDay);
+        // Part of a list would lose a reminder unnoticed.
+        if (ofLead.empty()) return {};
+        triggers.insert(ofLead.begin(), ofLead.end());
+    }
+    return triggers;
+}
